The voice-group test for distinct groups spells out a made-up user id beside each group value, although its expectations concern only the groups. The order, the repeats and the zeros it is meant to show are hard to pick out. The test should state just the group values in walk order, while still running on the same users with the same expected results.

GroupsInWalkOrderEachOnce checks that DistinctGroups returns the group values in order of first occurrence and skips repeats and zeros. Its input is six InGroup calls, each with a user id and a group value. The ids are simply 8, 16, 24, 32, 40 and 48, one step of 8 per position, and neither expectation mentions them. They are still written by hand, so the sequence that matters (0, 0x70000, 0x5000, 0x70000, 0, 0x5000) is spread over three lines in two columns. Anyone adding a user in the middle also has to renumber the rest to keep the ids in step.

The cause is that InGroup builds a single user, so each caller has to supply an id and assemble the vector. I want the helper to work on the whole list instead. UsersInGroups takes the group values and returns one user per value, in the same order, with the id derived from the position. InGroup has no remaining purpose after that, because the two inputs of this test are exactly what the new helper produces.

A smaller step would be to drop the id parameter from InGroup and leave userId at its default of 0. I decide against it because all six users would then share one id, which is not how participants look: the record describes userId as a multiple of 8, with media ids adding the channel in the low three bits. If DistinctGroups ever looked at the id, such a list would be misleading input. Deriving the id as users.size() * 8 right after emplace_back gives 8 for the first user and 48 for the sixth, the same ids as today. The product is cast to std::uint16_t, which would only wrap at 8192 users, far beyond any list written out in a test.

For the main case, the present lines build (8, 0), (16, 0x70000), (24, 0x5000), (32, 0x70000), (40, 0) and (48, 0x5000), and expect {0x70000, 0x5000}. With the new lines, the six group values passed to UsersInGroups yield those same six pairs, and the expected vector is unchanged. The second case today is a single user with id 8 and group 0, for which the result must be empty. UsersInGroups({0}) has to give that same single user. It does, because brace initialisation of a std::vector<std::uint32_t> picks the initializer-list constructor, so {0} means one element of value 0. A count of zero would produce no users at all, and the check would still pass without testing anything, so the braces matter here.

Only test code is affected, and DistinctGroups is called with equal data in both checks. The comment about first occurrences, repeats and zeros stays true and now sits directly above the values it describes. The helper's own comment has to say how ids are assigned, since they no longer appear in the test, and it keeps the remark that group 0 counts as no group. No further case is needed: the two existing checks already pin down order, repeats, zeros and the empty result.

@@ -9,21 +9,24 @@
 
 using namespace yav::chat;
 
-// Builds a user with only id and group set. Group 0 counts as no group.
-ST_USER_ITEM_DEPT InGroup(std::uint16_t id, std::uint32_t group) {
-    ST_USER_ITEM_DEPT user;
-    user.userId = id;
-    user.privateData.groupValue = group;
-    return user;
+// Builds one user per group value, in the given order, with only id and group set. The ids
+// count up in steps of 8 from 8. Group 0 counts as no group.
+std::vector<ST_USER_ITEM_DEPT> UsersInGroups(const std::vector<std::uint32_t>& groups) {
+    std::vector<ST_USER_ITEM_DEPT> users;
+    users.reserve(groups.size());
+    for (const std::uint32_t group : groups) {
+        ST_USER_ITEM_DEPT& user = users.emplace_back();
+        user.userId = static_cast<std::uint16_t>(users.size() * 8);
+        user.privateData.groupValue = group;
+    }
+    return users;
 }
 
 TEST(ChatGroups, GroupsInWalkOrderEachOnce) {
-    const std::vector<ST_USER_ITEM_DEPT> users = {InGroup(8, 0),       InGroup(16, 0x70000),
-                                                  InGroup(24, 0x5000), InGroup(32, 0x70000),
-                                                  InGroup(40, 0),      InGroup(48, 0x5000)};
     // Groups appear in order of first occurrence, and repeats and zeros are skipped.
-    EXPECT_EQ(DistinctGroups(users), (std::vector<std::uint32_t>{0x70000, 0x5000}));
-    EXPECT_TRUE(DistinctGroups({InGroup(8, 0)}).empty());
+    EXPECT_EQ(DistinctGroups(UsersInGroups({0, 0x70000, 0x5000, 0x70000, 0, 0x5000})),
+              (std::vector<std::uint32_t>{0x70000, 0x5000}));
+    EXPECT_TRUE(DistinctGroups(UsersInGroups({0})).empty());
 }
 
 TEST(ChatGroups, NewIdsCarryTheUserAndCountFrom0x8001) {
